The launcher data fuzz target is harder to read than the properties it checks. The environment pairs are parsed by a loop that advances its iterator inside a conditional expression. The splash expectation is a flag accumulated while arguments are appended. Texts are compared by index, and "untouched" is written as a byte count compared with a length. I want these places to say directly what they mean, so that a failed property is easy to understand. Every input must keep its present meaning, and no check may be dropped or weakened. Only the condition text printed on a failure may differ.

The target turns its input into a record, exports it and checks the resulting block. Nothing in the lines I am looking at is wrong. The trouble is that several of them make the reader reconstruct a simple statement from loop state. In a fuzz target that matters, because the first thing anyone does with a crash is read the failed condition and decide whether the launcher or the target is at fault.

The environment loop in `readRecord` is the worst case. It pushes `*line` as a name, then evaluates `++line == lines.end() ? std::string() : *line` for the value, then tests `line == lines.end()` again and breaks, because the loop header's own `++line` would otherwise step past the end. The iterator moves in two places and is tested in three. All of this only says that names and values alternate and that a missing last value is empty.

An index that advances by two says the same thing without the extra exit. The first name sits one place behind the divider, so I start at `size_t(divider - lines.begin()) + 1` and run while `i < lines.size()`. The value is `lines[i + 1]` if that index exists, and an empty string otherwise. I prefer indices to iterators here because stepping an iterator by two could move it beyond `end()`, which is undefined, whereas an index may safely exceed the size. For the same reason the comparison has to be `<` and not `!=`.

Take the lines `lib`, `a`, `%%`, `N`. The divider is at index 2. The present loop starts at index 3, stores `N`, increments to the end, stores an empty value and breaks. The new loop starts with `i` equal to 3, stores `N`, finds that 4 is not below 4, stores an empty value, and stops when `i` becomes 5. Both give one pair, `N` with an empty value.

The missing divider no longer needs its own branch. With just `lib` and `a`, `std::find` returns the end, which is index 2, so the new loop would start at 3 and does not run, and the present code skips the loop through its outer `if`. If `%%` is the last line, the start equals the size and there are again no pairs. I want a short comment on the divider case, since dropping the `if` makes it implicit. Inputs already saved for this target therefore keep their meaning.

In `exportRecord`, `withSplash` is updated inside the loop that appends arguments, so one loop does two jobs. The expectation is really a question about `r.args`, and `std::any_of` asks it in one expression after the arguments are appended. I also replace `arg.compare(0, 8, "-splash:") == 0` with `arg.rfind("-splash:", 0) == 0`, which removes the hand-counted 8. Both accept exactly the strings that begin with that prefix: `-splash:x` matches, while `-splash` and an empty argument do not. I could call `tstrings::startsWith`, but the expectation is better computed without the launcher's own helpers, since it exists to check the launcher.

The text comparisons in `checkBlock` pair an offset list with a text list by index, three times over two loops. A small helper, `holdsTexts`, can pair them once with `std::equal` and call the existing `holdsText` for each pair. I keep three separate checks for arguments, names and values, so the failing line still tells which list is wrong. The present message does not include an index either, so no detail is lost there.

I choose the form of `std::equal` that takes both ends of both ranges. The present loops trust the offset lists to be at least as long as the text lists, and a shorter list would be read out of bounds. With both ends given, a length mismatch becomes an ordinary failed property. The reader and the layout describe one offset per text, so a sound block should have equal lengths. The stricter form should therefore pass wherever the loops pass today.

The buffer checks count bytes equal to `0xA5` and compare the count with a length cast to `std::ptrdiff_t`. The property is that every byte from some offset on is still the fill value, so I give that a name, `isUntouchedFrom`, built on `std::all_of`, and put the value in one constant, `fillByte`. The refusal check then asks from offset 0 and the larger-buffer check from `need`. If one of the 16 slack bytes were overwritten with 0, the count would be 15 and today's comparison would fail; `std::all_of` returns false for the same buffer.

No further cases are needed, because this target is itself the test and its properties stay in force. The inputs worth running through it are a record without `%%`, one ending in `%%`, one with an odd number of environment lines, and arguments just short of the splash prefix. The visible difference is the condition text on a failure, because `FUZZ_CHECK` prints the expression it was given.

@@ -31,15 +31,11 @@
     r.libPath = lines[0];
     const auto divider = std::find(lines.begin() + 1, lines.end(), "%%");
     r.args.assign(lines.begin() + 1, divider);
-    if (divider != lines.end()) {
-        for (auto line = divider + 1; line != lines.end(); ++line) {
-            // A name without its value line gets an empty value.
-            r.envNames.push_back(*line);
-            r.envValues.push_back(++line == lines.end() ? std::string() : *line);
-            if (line == lines.end()) {
-                break;
-            }
-        }
+    // Without a divider the pairs would start past the last line, so there are none.
+    for (size_t i = size_t(divider - lines.begin()) + 1; i < lines.size(); i += 2) {
+        // A name without its value line gets an empty value.
+        r.envNames.push_back(lines[i]);
+        r.envValues.push_back(i + 1 < lines.size() ? lines[i + 1] : std::string());
     }
     return r;
 }
@@ -51,16 +47,27 @@
 void* exportRecord(const Record& r) {
     Jvm jvm;
     jvm.setLibPath(r.libPath);
-    bool withSplash = false;
     for (const std::string& arg : r.args) {
         jvm.appendArgument(arg);
-        withSplash = withSplash || arg.compare(0, 8, "-splash:") == 0;
     }
+    const bool withSplash = std::any_of(r.args.begin(), r.args.end(), [](const std::string& arg) {
+        return arg.rfind("-splash:", 0) == 0;
+    });
     FUZZ_CHECK(jvm.isWithSplash() == withSplash);
     for (size_t i = 0; i != r.envNames.size(); ++i) {
         jvm.appendEnvVariable(r.envNames[i], r.envValues[i]);
     }
     return jvm.exportLauncher();
+}
+
+// Whether the block holds each of `texts` whole at the offset of the same index; lists of
+// different lengths do not match.
+bool holdsTexts(const void* block, size_t size, const std::vector<size_t>& offsets,
+                const std::vector<std::string>& texts) {
+    return std::equal(offsets.begin(), offsets.end(), texts.begin(), texts.end(),
+                      [block, size](size_t offset, const std::string& text) {
+                          return holdsText(block, size, offset, text);
+                      });
 }
 
 // The block as the tests' own reader sees it: sound, every piece where the packed layout puts
@@ -75,13 +82,18 @@
     FUZZ_CHECK(d.args == layout.args && d.argAt == layout.argAt && d.argsEndWithNull);
     FUZZ_CHECK(d.envNames == layout.envNames && d.nameAt == layout.nameAt);
     FUZZ_CHECK(d.envValues == layout.envValues && d.valueAt == layout.valueAt);
-    for (size_t i = 0; i != r.args.size(); ++i) {
-        FUZZ_CHECK(holdsText(block, size, d.argAt[i], r.args[i]));
-    }
-    for (size_t i = 0; i != r.envNames.size(); ++i) {
-        FUZZ_CHECK(holdsText(block, size, d.nameAt[i], r.envNames[i]));
-        FUZZ_CHECK(holdsText(block, size, d.valueAt[i], r.envValues[i]));
-    }
+    FUZZ_CHECK(holdsTexts(block, size, d.argAt, r.args));
+    FUZZ_CHECK(holdsTexts(block, size, d.nameAt, r.envNames));
+    FUZZ_CHECK(holdsTexts(block, size, d.valueAt, r.envValues));
+}
+
+// The byte that fills a buffer before a call that must leave part or all of it alone.
+constexpr unsigned char fillByte = 0xA5;
+
+// Whether every byte of `buffer` from `offset` on is still the fill byte.
+bool isUntouchedFrom(const std::vector<unsigned char>& buffer, size_t offset) {
+    return std::all_of(buffer.begin() + offset, buffer.end(),
+                       [](unsigned char byte) { return byte == fillByte; });
 }
 
 } // namespace
@@ -99,12 +111,12 @@
 
     // One byte short: refused, nothing written. A larger buffer: filled, the rest untouched.
     const size_t slack = 16;
-    std::vector<unsigned char> buffer(need + slack, 0xA5);
+    std::vector<unsigned char> buffer(need + slack, fillByte);
     FUZZ_CHECK(!api->initJvmlLauncherData(handle, buffer.data(), int32_t(need - 1)));
-    FUZZ_CHECK(std::count(buffer.begin(), buffer.end(), 0xA5) == std::ptrdiff_t(buffer.size()));
+    FUZZ_CHECK(isUntouchedFrom(buffer, 0));
     FUZZ_CHECK(api->initJvmlLauncherData(handle, buffer.data(), int32_t(need + slack)) ==
                buffer.data());
-    FUZZ_CHECK(std::count(buffer.begin() + need, buffer.end(), 0xA5) == std::ptrdiff_t(slack));
+    FUZZ_CHECK(isUntouchedFrom(buffer, need));
     checkBlock(buffer.data(), need, r);
 
     int32_t blockSize = -1;
